The Preferences window asks "Clear cookies and site data?" before it clears anything, but the tests only follow the path where the user agrees. Nothing checks that a user who cancels the question, or closes it without answering, stays signed in. A mistake there would remove every site's cookies against the user's wish, and the tests would still pass. Please cover both refusals against the real web engine, confirm that the cookie is still sent after each, and confirm that the button still clears the data when the user agrees afterwards. Keep the checks of the existing clearing case.

The clearing of site data has one case today, ClearingSiteDataAfterTheConfirmationRemovesTheCookie. It serves a page that sets session=1, loads /check to see the cookie come back, presses the button, finds the confirmation and checks its text. At the end it loads /check once more and expects no cookie header. That describes the user who agrees. The user who reads that they will be signed out and backs away is not described at all.

That gap matters because the question exists only for the second user. Suppose the handler of the dialog's response ignored which response it received and cleared the data every time. The present case would still pass: the question appears, its text is right, the log holds the expected line and the third load carries no cookie. The confirmation would be decoration, and no check here would notice.

Refusing can happen in two ways that reach the program differently. A Cancel button sends the CANCEL response. Closing the dialog, with Escape or from the title bar, makes GTK send DELETE_EVENT instead. Code that tests for CANCEL and treats everything else as agreement would pass a check with CANCEL alone, so I want both refusals in the new case.

The refusal has to be judged by the cookie, not merely by the dialog going away. The server in the test records the request headers, so loading /check after a refusal shows what the engine really holds. If the cookie is still there, the last request has one cookie header; if the data was cleared, the count is 0. This is the same evidence the existing case uses, read the other way round.

Clearing is asynchronous: WebEngineSettings::clearSiteData takes a callback that reports when it is done. A wrongly started clearing could therefore, at least in principle, still be running while /check loads. To narrow that hole I also count the log line "[preferences] cleared cookies and site data" and expect 0 after each refusal. The cookie check and the log check look at different stages of the same mistake, so together they are harder to slip past.

I finish the new case by asking a third time and accepting, and wait until that log line has been counted once. This shows that a refusal leaves the button working. It also tidies up: the web data is shared by the views of the process, and a cookie with Max-Age=3600 would otherwise outlive this case. Cookies do not distinguish ports, so another local server on 127.0.0.1 could receive it.

I count that one line instead of comparing the whole log in the new case. The log is captured while pages load, and I do not want the case to depend on what else may be logged in that time. The existing case keeps its exact comparison of log.lines, because it captures only around the clearing. Counting needs std::count, so the algorithm header comes in.

Writing the new case as a copy of the old one would repeat the server routes, the event handlers, the page window and the scan for the dialog, about thirty lines. I prefer to give these steps names and let both cases use them. CookiePage holds the server, the window, the view and the load counter. Its open function loads /set, and its check function loads /check. Both return whether the load finished, because ASSERT macros cannot be used in a function that returns a value, and the caller can then assert on the result.

The present case waits for fixed totals: loads reaches 1, then 2, then 3. A loop over refusals should not have to know how many pages came before it. So check remembers loads on entry and waits for that value plus one. With loads at 1 it waits for 2, and with loads at 2 it waits for 3, so for the existing case the waits are the same as now. In the new case the first refusal waits for 2 and the second for 3.

The lifetime needs some care. The handlers capture the CookiePage object through this, and the view lives inside its window. The destructor destroys the window explicitly, while the server and the counter are still alive, because member destruction only starts after the destructor body. That replaces the page.destroy() at the end of the present case, and it also runs when an ASSERT leaves a case early, which the explicit call does not.

Finding the dialog splits into two parts. shownQuestion scans the toplevels for a visible Gtk::MessageDialog and returns null when there is none. askToClearSiteData belongs to the fixture, since it needs the window; it presses the button, waits for the question and returns it. The present case asserts that the button exists, and I keep that as an EXPECT_TRUE inside the helper, so that a missing button is still told apart from a missing question.

Between two rounds the first question must really be gone. Otherwise the next scan could find the refused dialog again and the second round would exercise the wrong object. The loop therefore waits until shownQuestion returns null before it loads /check. This relies on the dialog being dismissed after CANCEL, which the program probably does in its response handler; a question that stayed on the screen after Cancel would be a fault worth failing on anyway. I also do not use the pointer after answering, because the dialog may be deleted by then.

I considered replacing the engine with a fake WebEngineSettings that records whether clearSiteData is called. It would be faster, but it would prove only that one function was not called. The fixture already works with the real engine, and a cookie that is still sent is the promise the user cares about. A fake would also need every pure virtual function of that interface, for less evidence.

The existing case keeps its checks: session=1 before clearing, the question's text, the exact log line and the missing cookie header afterwards. In the new case the check after a refusal uses the count of the cookie header, not at, so a lost cookie gives a readable failure and not an exception. A SCOPED_TRACE says whether the cancelled or the closed round failed. The comment at the top, which lists what these tests cover, should also say that clearing depends on the user agreeing.

@@ -1,6 +1,6 @@
 // The Preferences window on the test display with real files and the real web engine: the
-// login entry it writes, what its rows store, clearing the site data, and how it is used
-// without a mouse.
+// login entry it writes, what its rows store, clearing the site data only when the user
+// agrees, and how it is used without a mouse.
 #include "app/preferences/preferences_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <gtkmm/stack.h>
 #include <gtkmm/switch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,6 +76,46 @@
     if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, nullptr)) return -1;
     return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
 }
+
+// The message dialog on the screen; null while there is none.
+Gtk::MessageDialog* shownQuestion() {
+    for (auto* toplevel : Gtk::Window::list_toplevels()) {
+        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(toplevel); dialog && dialog->get_visible()) return dialog;
+    }
+    return nullptr;
+}
+
+// A web page in a window of its own whose server gives it a cookie.
+struct CookiePage {
+    testing::TestHttpServer server;
+    Gtk::Window window;
+    plugins::web_view::WebViewController* view = nullptr;
+    int loads = 0;
+
+    // The view goes while the server and the counter its events use are still there.
+    ~CookiePage() { window.destroy(); }
+
+    // Loads the page that sets the cookie; false when it does not load.
+    bool open(plugins::web_view::WebViewFacility& facility) {
+        // The cookie lives for an hour; a /check request then shows whether the engine sent it.
+        server.route("/set", testing::TestHttpServer::Response{200, "<title>set</title>", {{"Set-Cookie", "session=1; Path=/; Max-Age=3600"}}});
+        server.page("/check", "<title>check</title>");
+        plugins::web_view::WebViewEvents events;
+        events.onLoadStop = [this](plugins::web_view::WebViewController&, const std::string&) { ++loads; };
+        events.onCreated = [this](plugins::web_view::WebViewController& created) { view = &created; };
+        window.set_child(*facility.createView(server.url("/set"), events));
+        window.present();
+        // Waits for both the first load and onCreated, since check() uses view.
+        return pumpUntil([this] { return loads == 1 && view; });
+    }
+
+    // Loads /check, which becomes the server's last request; false when it does not load.
+    bool check() {
+        const int before = loads;
+        view->loadUrl(server.url("/check"));
+        return pumpUntil([&] { return loads == before + 1; });
+    }
+};
 
 struct PreferencesWindowTest : ::testing::Test {
     // One profile directory for the whole suite, made in SetUpTestSuite.
@@ -124,6 +165,18 @@
 
     // Reads the file from disk each time, so checks see what was written, not what is in memory.
     Json stored() { return Json::parse(readFile(storePath)); }
+
+    // Presses the button that clears the site data and gives back the question it asks; null
+    // when none comes up.
+    Gtk::MessageDialog* askToClearSiteData() {
+        auto* clear = testing::findButton(*window, "Clear Cookies and Site Data\u2026");
+        EXPECT_TRUE(clear);
+        if (!clear) return nullptr;
+        // Emitting clicked stands for a click without moving the pointer.
+        g_signal_emit_by_name(clear->gobj(), "clicked");
+        pumpUntil([] { return shownQuestion() != nullptr; });
+        return shownQuestion();
+    }
 };
 
 TEST_F(PreferencesWindowTest, TheLoginSwitchWritesAValidEntryThatStartsThisProgramAndRemovesIt) {
@@ -248,38 +301,15 @@
 }
 
 TEST_F(PreferencesWindowTest, ClearingSiteDataAfterTheConfirmationRemovesTheCookie) {
-    testing::TestHttpServer server;
-    // The cookie lives for an hour; the /check request then shows whether the engine sent it.
-    server.route("/set", testing::TestHttpServer::Response{200, "<title>set</title>", {{"Set-Cookie", "session=1; Path=/; Max-Age=3600"}}});
-    server.page("/check", "<title>check</title>");
-    int loads = 0;
-    plugins::web_view::WebViewEvents events;
-    events.onLoadStop = [&](plugins::web_view::WebViewController&, const std::string&) { ++loads; };
-    plugins::web_view::WebViewController* view = nullptr;
-    events.onCreated = [&](plugins::web_view::WebViewController& created) { view = &created; };
-    Gtk::Window page;
-    page.set_child(*facility->createView(server.url("/set"), events));
-    page.present();
-    // Waits for both the first load and onCreated, since view is used next.
-    ASSERT_TRUE(pumpUntil([&] { return loads == 1 && view; }));
-    view->loadUrl(server.url("/check"));
-    ASSERT_TRUE(pumpUntil([&] { return loads == 2; }));
+    CookiePage site;
+    ASSERT_TRUE(site.open(*facility));
+    ASSERT_TRUE(site.check());
     // The cookie is there before clearing, so its absence after clearing means something.
-    ASSERT_EQ(server.requests().back().headers.at("cookie"), "session=1") << "the page did not keep its cookie";
+    ASSERT_EQ(site.server.requests().back().headers.at("cookie"), "session=1") << "the page did not keep its cookie";
 
     testing::CapturedLog log;
-    auto* clear = testing::findButton(*window, "Clear Cookies and Site Data\u2026");
-    ASSERT_TRUE(clear);
-    // Emitting clicked stands for a click without moving the pointer.
-    g_signal_emit_by_name(clear->gobj(), "clicked");
-    Gtk::MessageDialog* confirmation = nullptr;
-    // The confirmation is found by scanning the toplevel windows for a visible message dialog.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto* toplevel : Gtk::Window::list_toplevels()) {
-            if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(toplevel); dialog && dialog->get_visible()) confirmation = dialog;
-        }
-        return confirmation != nullptr;
-    }));
+    auto* confirmation = askToClearSiteData();
+    ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->property_text().get_value(), "Clear cookies and site data?");
     const std::string detail = confirmation->property_secondary_text().get_value();
     EXPECT_TRUE(detail.find("signed out") != std::string::npos) << detail;
@@ -289,10 +319,39 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"[preferences] cleared cookies and site data"});
 
     // A new request to /check carries no cookie header once the data is cleared.
-    view->loadUrl(server.url("/check"));
-    ASSERT_TRUE(pumpUntil([&] { return loads == 3; }));
-    EXPECT_EQ(server.requests().back().headers.count("cookie"), 0u) << "the cookie was still sent";
-    page.destroy();
+    ASSERT_TRUE(site.check());
+    EXPECT_EQ(site.server.requests().back().headers.count("cookie"), 0u) << "the cookie was still sent";
+}
+
+TEST_F(PreferencesWindowTest, SiteDataStaysUntilTheConfirmationIsAccepted) {
+    CookiePage site;
+    ASSERT_TRUE(site.open(*facility));
+    testing::CapturedLog log;
+    const auto clearings = [&log] {
+        return std::count(log.lines.begin(), log.lines.end(), "[preferences] cleared cookies and site data");
+    };
+    // Cancelled first, then closed without an answer.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "cancelled");
+        auto* question = askToClearSiteData();
+        ASSERT_TRUE(question);
+        if (closed) {
+            question->close();
+        } else {
+            question->response(Gtk::ResponseType::CANCEL);
+        }
+        // The next question is looked for on the screen, so this one has to be gone.
+        ASSERT_TRUE(pumpUntil([] { return !shownQuestion(); }));
+        ASSERT_TRUE(site.check());
+        EXPECT_EQ(site.server.requests().back().headers.count("cookie"), 1u) << "the cookie was not sent";
+        EXPECT_EQ(clearings(), 0);
+    }
+    // The button still works after the refusals, and the shared web data is left without the
+    // cookie.
+    auto* question = askToClearSiteData();
+    ASSERT_TRUE(question);
+    question->response(Gtk::ResponseType::ACCEPT);
+    EXPECT_TRUE(pumpUntil([&] { return clearings() == 1; }));
 }
 
 // Privacy's "Site Permissions…" opens the application menu's one window over this one, with
